The data-driven test for a room that cannot be entered again repeats the room in each of its rows, although it is 乙 every time. The table therefore suggests a choice that the test does not have, and the values that do differ are harder to pick out. Let the table hold just what varies between its cases, with the same four cases and the same checks as today.

RoomLeftOutIsSaid_data declares six columns, and the first of them, room, holds 乙 in all four rows. The test fetches that value, passes it to Login for the second login, and puts it into the expected status text as its first argument. A value that never changes is not test data. Here it lengthens each row and pushes the values that matter, such as the user, the typed password and the two flags, further to the right.

The column is also misleading, because it cannot be set freely. The flag roomB is named after the second room, and the "room gone" row sets it to false while expecting the reason that the room is no longer in the settings. The first login is fixed to 甲 with Alice, and the test later expects exactly "甲/Alice" among the tabs. In the "room gone" row, 甲 in the room column would contradict both. So the room left out is part of the scenario, just as 甲 is, and it belongs in the test body beside the first login.

I considered keeping a local variable named room in the test body, which would leave the later lines as they are. The first login already writes its room as a literal, though, so doing the same for the second makes the pair easy to read together. In the expected status text I write 乙 directly into the sentence, which leaves two placeholders, one for the user and one for the reason. A short comment above the two logins says which room comes back and which does not.

The column and its QFETCH have to go together, since fetching a column that is not declared fails at run time. The remaining values in each row must also keep the order of the declarations: user, typed, roomB, bob, why. The row names stay, so selecting a single case by name on the command line still works. Both placeholders are filled by one arg call, as the three are now, so text inside one value is not taken for a placeholder of the other.

Take the row "name typed, never stored". At present it supplies 乙, Carol, an empty typed password, true, true and the reason 设置中已没有这个用户名, and the expected text becomes 上次打开的聊天室未能重新进入：“乙”（用户 Carol）：设置中已没有这个用户名. With the room fixed in the body, the row supplies the same values without 乙, the login still goes to 乙 as Carol, and the expected text is identical character for character. The "room gone" row likewise still logs in to 乙 as Bob and expects 设置中已没有这个聊天室 at the end. No new case is needed: the four existing rows exercise the changed lines, and their expectations are as strict as before.

@@ -240,26 +240,24 @@
     // and why, once; the others come back.
     void RoomLeftOutIsSaid_data()
     {
-        QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("roomB");
         QTest::addColumn<bool>("bob");
         QTest::addColumn<QString>("why");
         QTest::newRow("password typed in the panel only")
-            << QStringLiteral("乙") << QStringLiteral("Bob") << QStringLiteral("typed-only") << true
-            << true << QStringLiteral("密码是在登录框中临时输入的，没有保存");
+            << QStringLiteral("Bob") << QStringLiteral("typed-only") << true << true
+            << QStringLiteral("密码是在登录框中临时输入的，没有保存");
         QTest::newRow("name typed, never stored")
-            << QStringLiteral("乙") << QStringLiteral("Carol") << QString() << true << true
+            << QStringLiteral("Carol") << QString() << true << true
             << QStringLiteral("设置中已没有这个用户名");
-        QTest::newRow("room gone") << QStringLiteral("乙") << QStringLiteral("Bob") << QString()
-                                   << false << true << QStringLiteral("设置中已没有这个聊天室");
-        QTest::newRow("user gone") << QStringLiteral("乙") << QStringLiteral("Bob") << QString()
-                                   << true << false << QStringLiteral("设置中已没有这个用户名");
+        QTest::newRow("room gone") << QStringLiteral("Bob") << QString() << false << true
+                                   << QStringLiteral("设置中已没有这个聊天室");
+        QTest::newRow("user gone") << QStringLiteral("Bob") << QString() << true << false
+                                   << QStringLiteral("设置中已没有这个用户名");
     }
     void RoomLeftOutIsSaid()
     {
-        QFETCH(QString, room);
         QFETCH(QString, user);
         QFETCH(QString, typed);
         QFETCH(bool, roomB);
@@ -270,8 +268,9 @@
         QVERIFY(f.WriteIni(PlaceIni(f.Server)));
         TMainWindow* form = f.StartShown();
         QVERIFY(form);
+        // 甲 can be entered again; 乙, as the row has it, cannot.
         Login(form, QStringLiteral("甲"), QStringLiteral("Alice"));
-        Login(form, room, user, typed);
+        Login(form, QStringLiteral("乙"), user, typed);
         QTRY_COMPARE(Posts(f.Server), 2);
         f.Form.reset();
         if (!typed.isEmpty())
@@ -283,8 +282,8 @@
         QVERIFY(form);
         QCOMPARE(RoomTabs(form), QStringList{"甲/Alice"});
         QCOMPARE(form->StatusPanel()->text(),
-                 QStringLiteral("上次打开的聊天室未能重新进入：“%1”（用户 %2）：%3")
-                     .arg(room, user, why));
+                 QStringLiteral("上次打开的聊天室未能重新进入：“乙”（用户 %1）：%2")
+                     .arg(user, why));
         QTRY_COMPARE(Posts(f.Server), 1);
         QCOMPARE(Bodies(f.Server, "/a"), QByteArrayList{Body("Alice", AlicePassword)});
         f.Form.reset();
